When PrepareEventSource creates a new key in the Application log and one of its values cannot be written, the call still returns true and the incomplete key stays. Later calls find an existing key and leave it alone, so the event viewer may never find that source's texts. A registration that fails this way should be undone as far as possible and reported as false, so that a later call can start afresh. In that case a System log key of the same name should stay. Existing keys, complete registrations and WriteEventSourceValues should behave as they do today.

PrepareEventSource fills a key only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. That is a sensible rule, because an administrator may have adjusted an existing source and the function should not overwrite that. The rule does rest on an assumption, though: that a key which exists was filled completely when it was created. Nothing in the present code secures that assumption.

The gap starts in WriteText and WriteNumber. Both call RegSetValueExW and drop its status, and both return void, so WriteEventSourceValues cannot know whether its four values arrived. PrepareEventSource then deletes the System log's key of the same name and returns true, whatever happened before. Access rights are an unlikely cause, since the key is opened with KEY_WRITE, but a write can still fail, for instance when system resources run short or when another process deletes the key in the meantime.

Take the source name DispatcherUtil on a machine that has no such key yet, and suppose that the write of TypesSupported fails with ERROR_NO_SYSTEM_RESOURCES while the other three succeed. Today the first call leaves a key with EventMessageFile, CategoryMessageFile and CategoryCount, deletes the System key and returns true. The second call gets REG_OPENED_EXISTING_KEY as the disposition, skips the block and returns true again. The missing value is not written by any later call to this function, however healthy the registry is by then. If EventMessageFile is the value that fails, the event viewer has no library in which to look up the source's texts.

With the new lines the first call sees that one of the four writes failed, closes its handle, deletes the key under the Application log and returns false. The second call finds no key, so it creates one and gets REG_CREATED_NEW_KEY. If the four writes now succeed, it deletes the System key and returns true. A transient failure therefore costs one attempt instead of leaving a permanently incomplete source.

I considered the other obvious cure, which is to look into an existing key and add whatever is missing. That would break the promise that an existing source is left alone: a value that someone removed on purpose would come back, and the function could not tell this case from a failed write. Undoing the creation within the same call avoids the question, because at that point the code knows that it has just made the key itself.

The two writers return whether RegSetValueExW gave ERROR_SUCCESS, and a new helper, WriteAllValues, combines the four results. It uses &= on a bool rather than a chain of &&, because && would stop at the first failure. Today a failed write does not keep the later ones from being tried, and WriteEventSourceValues has to keep that behaviour. The event log sink calls it for keys that it creates itself, and for that caller three values out of four are still better than one.

WriteEventSourceValues keeps its void signature, since it is declared in the header and the sink calls it as a plain statement. It becomes a thin call to WriteAllValues with the result discarded explicitly. The names, types, data and order of the four values are the same as before, so a successful registration looks no different in the registry.

The order of the steps in the failure branch matters. Windows only marks a key for deletion while a handle to it is open, and the key goes away when the last handle closes. If key were still open during RegDeleteKeyW, it would in fact disappear when the function returns, but calling Reset first makes the deletion take effect at once as far as this process is concerned. The LastErrorKeeper at the top of the function still covers the extra calls, so the thread's last error is preserved on this path too.

The System key needs a decision of its own. It is removed because the new Application source replaces it, and after a failed registration there is no replacement. Deleting it anyway would leave the name without a source in either log, so the new branch returns before that deletion, and the next successful call carries it out. If RegDeleteKeyW on the Application key fails as well, the incomplete key remains as it does today, but the caller at least receives false. There is also a narrow race in which another process opens the new key just before it is deleted. That process would lose the source until some later call creates it again, which I accept for such a rare case.

The new false result is the one thing that callers can notice. The logger discards the return value with a void cast, and the server's export code calls the function as a bare statement, so neither changes course. The comment at the declaration names a null name and a key that can be neither created nor opened as the reasons for false. It should gain this third reason when the header is next touched. Returning true to match that comment literally would be worse, because the function would claim to have made sure of a source that it has just deleted.

A test should pin down the ordinary paths first: a new key ends up with all four values and the System key is gone, while an existing key keeps its content and the call returns true. The failure path is harder to provoke, because it needs a registry in which creating a key works and setting a value does not. If the tests can arrange that, they should check that the call returns false, that the Application key is absent, that the System key is still there, and that a second call under normal conditions registers the source completely.

@@ -3,7 +3,8 @@
  * SYSTEM\CurrentControlSet\Services\Eventlog in HKEY_LOCAL_MACHINE, one key per log and source
  * name. EventSourceKeyPath builds the path. WriteEventSourceValues points a key at a message
  * library in the system directory and declares three event types and two categories.
- * tk::PrepareEventSource creates the key in the Application log and fills it only when it is new.
+ * tk::PrepareEventSource creates the key in the Application log and fills it only when it is new;
+ * if a value cannot be written, it deletes the new key, so that a later call can start afresh.
  */
 #include "log/event_source.h"
 
@@ -32,17 +33,30 @@
   return std::wstring(folder) + L"\\Corvane_EventMessages.dll";
 }
 
-void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
+// Like WriteNumber, returns whether the value was written.
+bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
   // REG_SZ sizes count the terminating zero: 10 characters give 22 bytes.
   const size_t sizeBytes = 2 * text.size() + 2;
-  ::RegSetValueExW(key, name, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(sizeBytes));
+  return ::RegSetValueExW(key, name, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(sizeBytes)) == ERROR_SUCCESS;
 }
 
-void WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
-  ::RegSetValueExW(key, name, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof(number));
+bool WriteNumber(HKEY key, const wchar_t* name, DWORD number) {
+  return ::RegSetValueExW(key, name, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&number),
+                          sizeof(number)) == ERROR_SUCCESS;
+}
+
+// Tries all four values, even after one has failed, and returns whether every one was written.
+// One library holds both the messages and the category names.
+[[nodiscard]] bool WriteAllValues(HKEY key) {
+  const std::wstring messageFile = MessageFilePath();
+  bool isComplete = WriteText(key, kMessageFileValue, messageFile);
+  isComplete &= WriteNumber(key, L"TypesSupported", kTypesSupported);
+  isComplete &= WriteText(key, L"CategoryMessageFile", messageFile);
+  isComplete &= WriteNumber(key, L"CategoryCount", kCategoryCount);
+  return isComplete;
 }
 
 }  // namespace
@@ -57,21 +71,18 @@
          sourceName;
 }
 
-// One library holds both the messages and the category names.
+// Writes what it can; a value that cannot be written is passed over.
 void WriteEventSourceValues(HKEY key) {
-  const std::wstring messageFile = MessageFilePath();
-  WriteText(key, kMessageFileValue, messageFile);
-  WriteNumber(key, L"TypesSupported", kTypesSupported);
-  WriteText(key, L"CategoryMessageFile", messageFile);
-  WriteNumber(key, L"CategoryCount", kCategoryCount);
+  (void)WriteAllValues(key);
 }
 
 }  // namespace kova
 
 namespace tk {
 
-// Returns false for a null name. A key that already exists is left as it is and still counts as
-// success.
+// Returns false for a null name, for a key that can be neither created nor opened, and for a new
+// key whose values cannot all be written. A key that already exists is left as it is and still
+// counts as success.
 bool PrepareEventSource(const wchar_t* sourceName) {
   const kova::LastErrorKeeper keeper;
   if (sourceName == nullptr) return false;
@@ -85,9 +96,15 @@
     return false;
   }
   if (disposition == REG_CREATED_NEW_KEY) {
-    // Only for a new key: the values are written, and a key of the same source name in the System
-    // log is deleted.
-    kova::WriteEventSourceValues(key.Get());
+    if (!kova::WriteAllValues(key.Get())) {
+      // Left behind, the incomplete key would count as an existing one in later calls. The key in
+      // the System log stays, because nothing replaces it yet.
+      key.Reset();
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+      return false;
+    }
+    // Only for a new key with all its values: a key of the same source name in the System log is
+    // deleted.
     ::RegDeleteKeyW(
         HKEY_LOCAL_MACHINE,
         kova::EventSourceKeyPath(kova::kSystemLog, sourceName).c_str());
